Keep the layout of preformatted text in an element's plain text. Today the blanks and line breaks of a `pre` survive only when the `pre` itself is asked for its text. When a container is asked, they fold into single spaces, and a `br` inside a `pre` disappears when the `pre` is asked directly. Both should read as the page shows them, so that columns and lines stay intact.

`innerText` has three separate paths. An element that is itself a `pre`, `plaintext` or `textarea` goes to `rawText`, which joins the text nodes as they are. Everything else except an `input`, which returns its value, goes through `textFolder`, which folds blanks and turns a `br` into a line break. The choice depends only on the element the caller asks about, so `textFolder::walk` treats a `pre` further down like any other element. In the other direction, a `pre` asked directly never reaches `lineBreak`, so its `br` contributes nothing.

Two inputs show this. A `div` with the text "Log: " followed by a `pre` holding "a  b\n  c" gives "Log: a b c" under the present lines, and will give "Log: a  b\n  c". A `pre` holding "x", a `br` and "y" gives "xy" now, and will give "x\ny".

I want one path for `pre`, so `textFolder` gets a `keepBlanks` flag that is set while a `pre` is walked, and `innerText` stops sending `pre` to `rawText`. Appending `rawText` from inside `walk` would be shorter, but it would still lose the `br` and would need its own handling of a pending blank. The flag is restored to its previous value afterwards rather than cleared, so a `pre` nested in another `pre` does not switch folding back on for the rest of the outer one. I leave `plaintext` and `textarea` as they are, both asked directly and inside a container. They are edit boxes, and selection offsets probably count units of their raw text, so an extra line break there could shift them.

The boundary between folded and kept text needs care. A blank pending before the `pre` still becomes one space in front of its first character, as with "Log: ". If that first character is a line break, the space would only trail on the previous line, so I skip it. This test cannot affect folded text, because there a line break counts as a blank and never reaches that condition. A blank after the `pre` is folded separately, and it adds no space if the `pre` ended with a line break. The ends of a `pre` are not trimmed, so a container whose last content is a `pre` ending in a line break now returns that line break too. That matches what the `pre` returns when asked directly, but callers comparing a container's text exactly will notice it.

A test should pin down both examples, a `pre` without a `br` whose text comes back unchanged, folding that resumes after a `pre` closes, a nested `pre`, and a `pre` starting with a line break after a pending blank. It should also check that a `div` without any `pre` still folds and trims as before, and that a `textarea` still returns its raw text. The program reads element text through `innerText` when it answers API requests, so the new text reaches those callers directly.

@@ -547,16 +547,20 @@
 
 namespace {
 // Builds the shown text: runs of blanks fold into one, a br is a line break, the ends are trimmed.
+// The blanks of a pre stay as they are, at its ends too, whether it is the element asked for or lies
+// inside it.
 struct textFolder {
     std::u16string out;
-    bool blank = false;
+    bool blank = false;      // blanks were folded since the last character
+    bool keepBlanks = false; // inside a pre
     void add(std::u16string_view t) {
         for (char16_t c : t) {
-            if (isBlank(c)) {
+            if (!keepBlanks && isBlank(c)) {
                 blank = true;
                 continue;
             }
-            if (blank && !out.empty() && out.back() != u'\n') out += u' ';
+            // A line break at the start of a pre needs no space before it.
+            if (blank && c != u'\n' && !out.empty() && out.back() != u'\n') out += u' ';
             blank = false;
             out += c;
         }
@@ -564,20 +568,31 @@
     void lineBreak() {
         out += u'\n';
         blank = false;
+    }
+    void walkNodes(const element* e) {
+        for (element* k : e->nodes)
+            walk(k);
+    }
+    void walkPre(const element* e) {
+        bool outer = keepBlanks; // a pre may lie in another
+        keepBlanks = true;
+        walkNodes(e);
+        keepBlanks = outer;
     }
     void walk(const element* e) {
         if (e->isText()) return add(e->text);
         if (e->tag == "br") return lineBreak();
         if (e->tag == "input") return; // a field's value is not part of its container's text
-        for (element* k : e->nodes)
-            walk(k);
+        if (e->tag == "pre") return walkPre(e);
+        walkNodes(e);
     }
 };
 } // namespace
 
 std::u16string innerText(const element* e) {
     if (isTag(e, "input")) return e->value;
-    if (isTag(e, "plaintext") || isTag(e, "textarea") || isTag(e, "pre")) return rawText(e);
+    // An edit box's text is what its text nodes hold, unit for unit.
+    if (isTag(e, "plaintext") || isTag(e, "textarea")) return rawText(e);
     textFolder f;
     f.walk(e);
     return f.out;
